A crawl over a dense relationship graph does much repeated work at every step of its route. It copies the usable relationships of the current occurrence into a fresh list, keeps that list while deeper occurrences are searched, and goes back to the full map records for sides, sort flags and predicate counts. It also takes the shared cache lock for each route it records on the way, which hurts crawls on several threads. Make the search cheaper on all these points. Answers, step counting and the recorded routes must stay the same; routes passed on the way may appear in the cache only once the search ends.

The search is depth first with an explicit stack, and its cost per step is what I want to bring down. Each call of `enter()` counts one step against `budget`, builds a `std::vector<int>` of candidate relationships for the occurrence, and moves that vector into a `Frame` if the search goes deeper. A dense graph with cycles can visit the same occurrence many times by different routes, so the same lists are built, grown and freed again and again.

The lists are also held for a long time. A frame keeps its `candidates` until it is popped, so a route through several occurrences with many relationships holds a filtered copy of each of their lists. None of that is new information, because `touching` already has the same relationships in the same order, and `onRoute` says which of them are usable.

The second cost is how a relationship is read. `touching` only holds relationship numbers, so `reaches()` and `farEnd()` look into `left` and `right`, and the sort flag and predicate count come from the `RelationshipMapItem` in the map. The rule for which side sorts is written out twice, once for the target in `enter()` and once for the next occurrence in `run()`. All of this depends only on the relationship and the side we stand on, so it can be settled once, when the `Index` is built.

So `touching` should hold links: the far end, whether the relationship sorts that far end, and its predicate count. From the left occurrence the far end is the right one and the flag is `rightSort`; from the right occurrence it is the other way round. A relationship from an occurrence to itself gets a single link whose flag is `leftSort || rightSort`, which is what the present condition gives when both sides equal `next`. `left`, `right`, `reaches()` and `farEnd()` then have no purpose, while `map` stays in the index because it pins the key of `m_indexes`.

The candidate vectors can go if a frame only remembers a position in its occurrence's links. That is safe only if the filter gives the same answer when the search returns to the frame as it gave at the visit. It does: `run()` sets `onRoute[current]` before it enters the next occurrence, and clears it again when that entry fails or when the child frame is popped. At the top of the loop `onRoute` therefore holds the route before the top frame's occurrence, exactly as when that occurrence was entered, and skipping links whose far end is on the route yields the old candidates in the old order.

Relationships from an occurrence to itself need care. Today a candidate must have neither side on the route, so when such a relationship is followed, the second `enter()` finds its own occurrence marked and gets no candidates at all. Checking only the far end would lose that: the second entry would accept the other neighbours and build a route that names the occurrence twice. I therefore return `Step::Failed` when `onRoute[current]` is set, after the step has been counted, so the budget is used up at the same rate as now.

I considered leaving those links out of the index, since they never lead anywhere. That would change two things, though. They cost a step today, and they also make the candidate list non-empty, which decides whether a route into an otherwise dead-end occurrence is recorded. Keeping them keeps both the step count and the contents of the cache.

`enter()` still has to scan the links once, for three reasons: to know whether there is any candidate, to note first reaches, and to find a candidate that leads into the target. It can stop at the first link into the target, because that ends the search with success and later first reaches are never consulted. The recording rule must also survive: today a route is not recorded when `candidates.front()` reaches the target, but it is when a later candidate does. Comparing the first candidate with the link into the target says the same thing.

`firstReach` identifies a candidate by visit and relationship number. With links, the position in the occurrence's list does the same job, since a visit belongs to one occurrence. Two parallel relationships between the same pair still differ, because they sit at different positions, and only the first of them gives `ownAnswer`.

The third cost is the lock. `crawler.storeResult()` is called from inside the search for every recorded route, and `crawl()` may run on several threads sharing that mutex. I let the search collect its routes with their keys and have `crawl()` insert them in one locked section after `run()` returns; the final answer still goes through `storeResult()`. An occurrence has one first reach per search, so the collection holds at most one route per occurrence. The search then no longer needs a reference to the crawler.

One effect is noticeable: while a crawl is running, another thread does not yet find the routes it has passed. That thread then searches for itself, and since only a route that equals the occurrence's own answer is recorded, it arrives at the same result. The routes are inserted whether the search succeeds, fails or exhausts its budget, as they are now. The locked section has to end before `storeResult()` locks the same mutex again, which the enclosing `if` block takes care of.

Take relationships A–B, A–C and C–D and a crawl from A to D. Today A gets the vector {0, 1}, B gets an empty one and fails, and C gets {2}, whose only entry reaches D, so the answer is A, C, D with a `stepDepth` of 2. With links, A has far ends B and C, B's only far end A is on the route, and C skips A and finds D. The answer, the three steps taken and the absence of a recorded route to C are the same, but no candidate vector is built.

Now take A–B, B–B and B–C and a target that no relationship names. Today B is entered with candidates {1, 2}, the route A, B is recorded, the second entry into B finds nothing, and C is a dead end, so the crawl fails after four steps. The links of B are A, B and C in that order. The first visit skips A, the second entry stops at once because B is on the route, and C finds only B, so again there are four steps, one recorded route and a failure.

A test should pin down the second graph in particular, both the failure and the cached route from A to B, because it is where a far-end check alone goes wrong. Parallel relationships with different predicate counts, and sort flags walked from the right side to the left, are also worth a case each, since the link now decides them at build time. The tests already compare cached routes and `cacheSize()` after a crawl returns, and that still works because `crawl()` publishes before it returns. The callers in the layout detail and calculation code only use the returned result, so nothing changes for them.

@@ -19,15 +19,20 @@
     return result;
 }
 
-// The relationship list of one map with table occurrence names interned, and
-// for every occurrence the relationships touching it, in map order.
+// The relationships of one map with table occurrence names interned: for every
+// occurrence the relationships touching it, in map order, each as seen from
+// that occurrence, so that a search never goes back to the map's own records.
 struct RelationshipCrawler::Index {
+    struct Link {
+        int farEnd;        // the occurrence itself when both sides are the same
+        bool sorts;        // the relationship sorts the far end
+        qint64 predicates;
+    };
+
     TableOccurrenceRelationshipMapPtr map; // keeps the key of m_indexes unique
     QHash<QString, int> ids;
     QStringList names;
-    std::vector<int> left;
-    std::vector<int> right;
-    std::vector<std::vector<int>> touching;
+    std::vector<std::vector<Link>> touching;
 
     int intern(const QString &name)
     {
@@ -44,17 +49,15 @@
     explicit Index(TableOccurrenceRelationshipMapPtr source)
         : map(std::move(source))
     {
-        const auto &relationships = map->relationshipMapArray;
-        left.reserve(relationships.size());
-        right.reserve(relationships.size());
-        for (qsizetype i = 0; i < relationships.size(); ++i) {
-            const int l = intern(relationships[i].leftTOName);
-            const int r = intern(relationships[i].rightTOName);
-            left.push_back(l);
-            right.push_back(r);
-            touching[l].push_back(int(i));
-            if (r != l)
-                touching[r].push_back(int(i));
+        for (const RelationshipMapItem &item : map->relationshipMapArray) {
+            const int l = intern(item.leftTOName);
+            const int r = intern(item.rightTOName);
+            if (l == r) {
+                touching[l].push_back(Link{l, item.leftSort || item.rightSort, item.predicateCount});
+                continue;
+            }
+            touching[l].push_back(Link{r, item.rightSort, item.predicateCount});
+            touching[r].push_back(Link{l, item.leftSort, item.predicateCount});
         }
     }
 };
@@ -75,13 +78,20 @@
 // Recording those too would make an answer depend on which crawls ran first,
 // and with crawls on several threads, on their timing.
 struct RelationshipCrawler::Search {
-    Search(RelationshipCrawler &crawler, const Index &index, const QString &fileName, const QString &target, qint64 budget)
-        : crawler(crawler), index(index), fileName(fileName), target(target),
+    Search(const Index &index, const QString &fileName, const QString &target, qint64 budget)
+        : index(index), fileName(fileName), target(target),
           targetId(index.ids.value(target, -1)), budget(budget)
     {
     }
 
-    RelationshipCrawler &crawler;
+    // The routes to record, at most one per occurrence. They are collected
+    // here and cached by crawl() together, so that a search takes no lock.
+    struct PassedRoute {
+        QString key;
+        RelationshipPathResult route;
+    };
+    std::vector<PassedRoute> passedRoutes;
+
     const Index &index;
     const QString &fileName;
     const QString &target;
@@ -89,10 +99,12 @@
     const qint64 budget;
     qint64 stepsTaken = 0;
 
+    // The candidates of a frame are not kept: they are the links of `current`
+    // whose far end is not on the route, and whenever the frame is on top,
+    // `onRoute` is what it was when `current` was entered.
     struct Frame {
         int current;
-        std::vector<int> candidates;
-        std::size_t next = 0;
+        std::size_t next; // the position of the next link of `current` to try
         qint64 steps;
         qint64 predicates;
         qint64 sorts;
@@ -102,10 +114,11 @@
     std::vector<char> onRoute; // the route before the top frame's occurrence
 
     // Per occurrence, the visit (numbered in search order) and the candidate
-    // at which it was first a candidate's far end: where a crawl to it ends.
+    // (its position among the links of the occurrence visited) at which it was
+    // first a candidate's far end: where a crawl to it ends.
     struct FirstReach {
         qint64 visit = -1;
-        int relationship = -1;
+        std::size_t link = 0;
     };
     std::vector<FirstReach> firstReach;
     qint64 visits = 0;
@@ -123,61 +136,59 @@
         return route;
     }
 
-    bool reaches(int relationship) const
-    {
-        return index.left[relationship] == targetId || index.right[relationship] == targetId;
-    }
-
-    int farEnd(int relationship, int current) const
-    {
-        return index.left[relationship] == current ? index.right[relationship] : index.left[relationship];
-    }
-
     // `ownAnswer`: the route to `current` is the one a crawl to it would find.
     Step enter(int current, qint64 steps, qint64 predicates, qint64 sorts, bool ownAnswer)
     {
         if (++stepsTaken > budget)
             return Step::Exhausted;
+        // Entered from itself, by a relationship with the same occurrence on
+        // both sides: every link touches the route, so none is a candidate.
+        if (onRoute[std::size_t(current)])
+            return Step::Failed;
+
         const qint64 visit = visits++;
-        std::vector<int> candidates;
-        for (int relationship : index.touching[current]) {
-            if (!onRoute[index.left[relationship]] && !onRoute[index.right[relationship]]) {
-                candidates.push_back(relationship);
-                FirstReach &reach = firstReach[std::size_t(farEnd(relationship, current))];
-                if (reach.visit < 0)
-                    reach = FirstReach{visit, relationship};
+        const std::vector<Index::Link> &links = index.touching[std::size_t(current)];
+        const Index::Link *first = nullptr;
+        const Index::Link *intoTarget = nullptr;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const Index::Link &link = links[i];
+            if (onRoute[std::size_t(link.farEnd)])
+                continue;
+            if (!first)
+                first = &link;
+            if (link.farEnd == targetId) {
+                intoTarget = &link; // ends the search: later links do not matter
+                break;
             }
-        }
-        if (candidates.empty())
+            FirstReach &reach = firstReach[std::size_t(link.farEnd)];
+            if (reach.visit < 0)
+                reach = FirstReach{visit, i};
+        }
+        if (!first)
             return Step::Failed;
 
-        if (ownAnswer && !frames.empty() && !reaches(candidates.front())) {
+        if (ownAnswer && !frames.empty() && first != intoTarget) {
             RelationshipPathResult passed;
             passed.stepDepth = steps;
             passed.predicateDepth = predicates;
             passed.sortCount = sorts;
             passed.toNames = routeNames(current);
             passed.success = true;
-            crawler.storeResult(cacheKey(fileName, index.names[frames.front().current], index.names[current]), passed);
-        }
-
-        const auto &relationships = index.map->relationshipMapArray;
-        for (int relationship : candidates) {
-            if (!reaches(relationship))
-                continue;
-            const RelationshipMapItem &item = relationships[relationship];
-            const bool targetSorts = (index.left[relationship] == targetId && item.leftSort)
-                || (index.right[relationship] == targetId && item.rightSort);
+            passedRoutes.push_back(PassedRoute{
+                cacheKey(fileName, index.names[frames.front().current], index.names[current]), passed});
+        }
+
+        if (intoTarget) {
             found.stepDepth = steps + 1;
-            found.predicateDepth = predicates + item.predicateCount;
-            found.sortCount = sorts + (targetSorts ? 1 : 0);
+            found.predicateDepth = predicates + intoTarget->predicates;
+            found.sortCount = sorts + (intoTarget->sorts ? 1 : 0);
             found.toNames = routeNames(current);
             found.toNames.append(target);
             found.success = true;
             return Step::Success;
         }
 
-        frames.push_back(Frame{current, std::move(candidates), 0, steps, predicates, sorts, visit});
+        frames.push_back(Frame{current, 0, steps, predicates, sorts, visit});
         return Step::Descended;
     }
 
@@ -186,26 +197,26 @@
         onRoute.assign(std::size_t(index.names.size()), 0);
         firstReach.assign(std::size_t(index.names.size()), FirstReach{});
         Step step = enter(start, 0, 0, 0, false);
-        const auto &relationships = index.map->relationshipMapArray;
         while (step != Step::Success && step != Step::Exhausted && !frames.empty()) {
             Frame &frame = frames.back();
-            if (frame.next == frame.candidates.size()) {
+            const std::vector<Index::Link> &links = index.touching[std::size_t(frame.current)];
+            while (frame.next < links.size() && onRoute[std::size_t(links[frame.next].farEnd)])
+                ++frame.next;
+            if (frame.next == links.size()) {
                 frames.pop_back();
                 if (!frames.empty())
                     onRoute[frames.back().current] = 0;
                 step = Step::Failed;
                 continue;
             }
-            const int relationship = frame.candidates[frame.next++];
-            const RelationshipMapItem &item = relationships[relationship];
-            const int next = farEnd(relationship, frame.current);
+            const std::size_t position = frame.next++;
+            const Index::Link &link = links[position];
+            const int next = link.farEnd;
             const bool ownAnswer = firstReach[std::size_t(next)].visit == frame.visit
-                && firstReach[std::size_t(next)].relationship == relationship;
-            const bool nextSorts = (index.left[relationship] == next && item.leftSort)
-                || (index.right[relationship] == next && item.rightSort);
+                && firstReach[std::size_t(next)].link == position;
             const qint64 steps = frame.steps + 1;
-            const qint64 predicates = frame.predicates + item.predicateCount;
-            const qint64 sorts = frame.sorts + (nextSorts ? 1 : 0);
+            const qint64 predicates = frame.predicates + link.predicates;
+            const qint64 sorts = frame.sorts + (link.sorts ? 1 : 0);
             const int current = frame.current;
             onRoute[current] = 1;
             // `frame` may dangle from here: enter() can grow the stack.
@@ -310,8 +321,11 @@
         const std::shared_ptr<const Index> index = indexFor(map);
         const int startId = index->ids.value(start, -1);
         if (startId >= 0) {
-            Search search(*this, *index, fileName, target, searchBudget(*map));
+            Search search(*index, fileName, target, searchBudget(*map));
             result = search.run(startId, start);
+            QMutexLocker locker(&m_mutex);
+            for (const Search::PassedRoute &passed : search.passedRoutes)
+                m_resultCache.insert(passed.key, passed.route);
         }
     }
     storeResult(key, result);
